When the headless runner plays a movie, the runner itself reports just one outcome: the movie leaving its recorded run. If the run's frames end while the movie is still playing, or run past the movie's end, the runner says nothing about the mismatch. A replay used as a check can then look complete when part of the movie was not played, and a picture can come from frames after the movie. Please have the runner state both cases on stderr with the frame counts, including how far the checksums reach. Keep the exit status and the existing desync message as they are.

The runner keeps what it learns of a played movie in two fields of StateOutcome, desynced and desyncFrame. The movieEnded override fills them only for MovieSession::Playback::Desynced and returns early for anything else. After the run, main tests states.desynced, prints where the movie left its recorded run, writes the pictures and returns kOutputFailed. For any other course of the playback, these fields keep their defaults.

Two courses therefore go unreported by the runner. The first is a run whose frame budget is smaller than the movie: the window closes while the playback is still going, movieEnded is never called for it, and StateOutcome looks the same as if no movie had been given. The second is a run longer than the movie: movieEnded arrives with Finished, the base class logs it, and the override drops it. The scripted keys then drive the remaining frames, so the final picture is no longer the movie's last one.

The first case matters more, because a replay is mostly useful as a check. A movie carries a checksum for its start and one after every 60th frame, and movie::kChecksumInterval holds that 60. A run that stops early has checked only the checksums it reached, and the user should learn which frame that was. The number of frames played alone would overstate it, since the frames after the last checksum have not been compared with anything.

I replace the two desync fields with the playback's outcome itself: a MovieSession::Playback that starts as None, the number of movie frames played, and the pass of the run in which the playback ended. A second boolean for the short run and a third for the long one would also work, but the three outcomes exclude each other and the enum already names them. With a single value, one switch in a helper can decide what to say, and the desync message moves there with its text unchanged.

No callback marks a movie that is still playing when the run ends, so stop has to look. It does so before GameEngine::stop, under the same isRunning condition that guards the picture and the save state, by asking movies().playing(). If a movie is still playing, it records Playing and movies().playedFrames(). This cannot overwrite an earlier outcome, because the session drops its playback once the movie finishes or misses a checksum, so playing() is false by then.

For the long run I need the number of frames that follow the movie. Subtracting the movie's frames from options.frames would be wrong when the script pauses or rewinds, since engine frames and movie frames then drift apart. Instead movieEnded takes platform::headless::passCount() when the playback ends, and the helper compares it with options.frames, which is also the number of ticks the script allows. The comparison comes before the unsigned subtraction, so a playback that ends in the run's last frame prints nothing and the difference cannot wrap.

Take a movie of 600 frames played for 450. At present desynced stays false and the block in main is skipped, so the runner adds no word about the movie. With the change, stop records Playing and 450, and stderr says that the run ended before the movie, with 450 frames played and checked up to frame 420, because 450 % 60 is 30. For the same movie played for 660 frames without pauses, the playback ends in pass 600, and the message says that the movie ended after 600 frames and the run went on for 60 more.

A desync found at frame 120 gives the same line as today, and main still writes the pictures and returns kOutputFailed for it. The two new messages do not touch the exit status: cutting a movie short or running past it can be exactly what the user wants, for instance to take a picture from the middle, and failing such runs would break scripts that rely on them now. The messages go to stderr because the picture or the sound may be going to standard output.

The helper is called right after the check for a state that could not be loaded and before the desync branch, so its message precedes any failure to write a picture. With no movie the outcome stays None and the helper prints nothing. If the player ends the playback another way, for example by loading a save slot from a scripted key, the session may stop without calling movieEnded. That probably leaves None as well, and I would rather stay silent there than guess.

A test should play one recorded movie with fewer frames than it has, with exactly as many, and with more. It should expect the short message with both numbers, no new message, and the long message with the surplus, and the same exit status in all three. A length that is no multiple of 60 pins down the checked frame, and a short run with fewer than 60 frames should report frame 0, where only the start's checksum has been compared. A run that desyncs should still print its present line and return the same status.

@@ -34,8 +34,11 @@
     struct StateOutcome {
         savestate::Problem loaded = savestate::Problem::None;
         savestate::Problem saved = savestate::Problem::None;
-        bool desynced = false;
-        uint32_t desyncFrame = 0;
+        // What became of the movie played: Playing when the run ended
+        // before it did, None when there was none.
+        MovieSession::Playback playback = MovieSession::Playback::None;
+        uint32_t playedFrames = 0; // of the movie
+        uint32_t endPass = 0;      // the run's frame in which the playback ended
         movie::Problem recorded = movie::Problem::None;
         FrameImage picture; // empty when no frame ran
     };
@@ -50,6 +53,11 @@
                 imageOfFrameBuffer(getDisplay().getDisplayPixels(), kFrameWidth, kFrameHeight);
         if (isRunning() && !script.saveStatePath.empty())
             outcome.saved = saveStateFile(script.saveStatePath);
+        // No movieEnded comes for a movie the run was too short for.
+        if (isRunning() && movies().playing()) {
+            outcome.playback = MovieSession::Playback::Playing;
+            outcome.playedFrames = movies().playedFrames();
+        }
         GameEngine::stop();
         outcome.recorded = recordingOutcome();
     }
@@ -62,10 +70,10 @@
     }
     void movieEnded(MovieSession::Playback how, uint32_t frame) override {
         GameEngine::movieEnded(how, frame);
-        if (how != MovieSession::Playback::Desynced) return;
-        outcome.desynced = true;
-        outcome.desyncFrame = frame;
-        quit(kDesynced);
+        outcome.playback = how;
+        outcome.playedFrames = frame;
+        outcome.endPass = platform::headless::passCount();
+        if (how == MovieSession::Playback::Desynced) quit(kDesynced);
     }
 
   private:
@@ -91,6 +99,39 @@
 void sayCannotWrite(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "kuvpac-headless: cannot write %s%s%s\n", path.c_str(),
                  why.empty() ? "" : ": ", why.c_str());
+}
+
+// How far the run followed the movie it played, unless both ended together.
+// Only a desync is a failure; a run shorter or longer than its movie may be
+// just what was asked for, but its files do not show the movie's end.
+void sayPlayback(const HeadlessOptions& options, const ScriptedGameEngine::StateOutcome& states) {
+    const char* name = options.playPath.c_str();
+    const uint32_t played = states.playedFrames;
+    switch (states.playback) {
+    case MovieSession::Playback::None:
+        break;
+    case MovieSession::Playback::Desynced:
+        std::fprintf(stderr, "kuvpac-headless: %s left its recorded run at frame %u\n", name,
+                     played);
+        break;
+    case MovieSession::Playback::Playing: {
+        // The frames after the last checksum were compared with nothing.
+        const uint32_t checked = played - played % movie::kChecksumInterval;
+        std::fprintf(stderr,
+                     "kuvpac-headless: the run ended before %s: %u frames played, "
+                     "checked up to frame %u\n",
+                     name, played, checked);
+        break;
+    }
+    case MovieSession::Playback::Finished: {
+        const uint32_t runFrames = static_cast<uint32_t>(options.frames);
+        if (runFrames > states.endPass)
+            std::fprintf(stderr,
+                         "kuvpac-headless: %s ended after %u frames, the run went on for %u more\n",
+                         name, played, runFrames - states.endPass);
+        break;
+    }
+    }
 }
 
 // A picture file that cannot be written should not cost the whole run
@@ -178,10 +219,9 @@
                      savestate::describe(states.loaded));
         return kOutputFailed;
     }
-    if (states.desynced) {
+    sayPlayback(options, states);
+    if (states.playback == MovieSession::Playback::Desynced) {
         // The picture and state files show the first frame that differs.
-        std::fprintf(stderr, "kuvpac-headless: %s left its recorded run at frame %u\n",
-                     options.playPath.c_str(), states.desyncFrame);
         writePictures(options, states.picture);
         return kOutputFailed;
     }
